The envelope subcommand of crypto_probe accepts any text for --cipher and --padding. A value such as "oaep" is quietly taken as 0, "7x" as 7, and a number too large for 32 bits is cut down to its low bits. A mistyped test then encrypts with other settings than it asked for. A value that is not wholly an unsigned 32-bit number should be a usage error: exit status 2, with a message on stderr that names the option and the value. Decimal, hexadecimal and octal numbers, and the defaults of 7 and 0, should keep working.

runEnvelope converts --cipher and --padding by calling std::strtoul with a null end pointer and base 0, then casting the result to uint32_t. With a null end pointer the function cannot know how much of the text was consumed, or whether any digits were found. The cast also discards whatever lies above 32 bits. So each string yields some number, and the command carries on as if that number had been requested.

The padding option shows why this matters. The library selects RSAES-OAEP when the high four bits of the padding byte are 0x40, and otherwise keeps PKCS#1 v1.5. Today "--padding oaep" contains no digits, so strtoul returns 0, which is also the default. The command would then probably succeed and write a PKCS#1 v1.5 envelope, although the person typing clearly wanted OAEP. For a tool whose purpose is to exercise the library from tests, a test that quietly checks the wrong mode is worse than one that fails.

The cast produces a similar surprise. Where unsigned long has 64 bits, "--cipher 0x100000007" parses completely, and the cast reduces it to 7, the default cipher. "--cipher 08" is another trap: the leading 0 selects octal, 8 is not an octal digit, and parsing stops with the value 0. In the new code "oaep", "0x100000007" and "08" all lead to a message and exit status 2, while "16", "0x10" and "020" still give 16.

I put the conversion into one local helper, parseNumber, because both options need the same checks and differ only in name and default. It leaves the output variable alone when the option is absent, so the defaults 7 and 0 become plain initial values in runEnvelope. A shared helper next to digestCode and parseHex would also be reasonable, but that means changing the header that all subcommands include, and the problem I am solving sits in this one command. I also do not check whether a number is a known cipher code. That decision belongs to the library, and a probe must be able to send it numbers it may refuse.

Inside the helper I use std::strtoull instead of std::strtoul. Its result has at least 64 bits on every platform, and on overflow it returns the largest value of its type. A single comparison with UINT32_MAX therefore covers both a number slightly above 32 bits and one too long for any integer type, with no need to look at errno. Comparing the end pointer with the end of the string catches trailing characters, and it also refuses "08" and a bare "0x", where only the 0 is consumed.

The first character needs a check of its own. The strtoul family skips leading white space and accepts a sign, and a minus sign negates the result in the unsigned type, so "-1" becomes a huge number instead of an error. Requiring a digit first refuses "-1" and text with no number in it. It also refuses "+7" and " 7", which are accepted today. I consider that acceptable for an option documented as N, and the file's opening comment should state the accepted forms.

For the exit status I follow the convention in ProbeCommand.h, where 2 means a usage error and 1 a library or file failure. The fail function does not fit, because it returns 1 and prints a result code. The helper therefore writes its own line to stderr with the same "crypto_probe:" prefix. I run the check before the input is read, directly after the other option checks. As a result, a command line with both a bad number and an unreadable input file now exits 2 instead of 1.

Tests should pin down exit status 2 and empty stdout for "oaep", "7x", "08" and "4294967296", for each of the two options. They should also confirm that "16", "0x10" and "020" are still accepted as the same value, and that 4294967295 passes the parser and is left to the library to judge. A run without either option should still produce an envelope that decrypt-envelope can open.

@@ -1,6 +1,9 @@
 // envelope --cert C --in F [--cipher N] [--padding N]: CMS EnvelopedData DER
-// on stdout (AES-256-CBC and PKCS#1 v1.5 unless told otherwise).
+// on stdout (AES-256-CBC and PKCS#1 v1.5 unless told otherwise). N is an
+// unsigned 32-bit number: decimal, hexadecimal with 0x or octal with a
+// leading 0. Any other text is a usage error.
 // decrypt-envelope --cert C --key K --in F: the decrypted content on stdout.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,16 +15,36 @@
 namespace brix::probe {
 namespace {
 
+// Stores the value of the numeric option name in *out; an absent option leaves *out as it is.
+// False, with a message on stderr, unless the whole text is a number that fits 32 bits.
+bool parseNumber(const Options& opts, const std::string& name, uint32_t* out) {
+  if (!opts.has(name)) return true;
+  const std::string& text = opts.get(name);
+  // strtoull would skip leading blanks and take a sign, wrapping "-1" to a huge value.
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  // An overflow gives the largest unsigned long long, which the range check refuses as well.
+  unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (!startsWithDigit || end != text.c_str() + text.size() || value > UINT32_MAX) {
+    std::fprintf(stderr, "crypto_probe: --%s needs an unsigned 32-bit number, not \"%s\"\n", name.c_str(),
+                 text.c_str());
+    return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Reads the whole input and encrypts it to the one certificate in certs. --cipher and --padding
-// are parsed with strtoul base 0, so "16", "0x10" and "020" are equal. The defaults 7 and 0 are
-// passed to the library as plain numbers.
+// are parsed with base 0, so "16", "0x10" and "020" are equal; a malformed number exits 2 before
+// any file is read. The defaults 7 and 0 are passed to the library as plain numbers.
 int runEnvelope(const std::vector<std::string>& args) {
   Options opts;
   if (!opts.parse(args, {"cert", "in", "cipher", "padding"}) || !opts.has("cert") || !opts.has("in")) return 2;
+  uint32_t cipher = 7;
+  uint32_t padding = 0;
+  if (!parseNumber(opts, "cipher", &cipher) || !parseNumber(opts, "padding", &padding)) return 2;
   std::vector<unsigned char> data;
   if (!readFile(opts.get("in"), &data)) return fail("reading the input", 0);
-  uint32_t cipher = opts.has("cipher") ? static_cast<uint32_t>(std::strtoul(opts.get("cipher").c_str(), nullptr, 0)) : 7;
-  uint32_t padding = opts.has("padding") ? static_cast<uint32_t>(std::strtoul(opts.get("padding").c_str(), nullptr, 0)) : 0;
   ZQXCryptHandle* cert = loadCert(opts.get("cert"));
   // A certificate that fails to load exits 1 without going through fail.
   if (cert == nullptr) return 1;
